A page that links to a carried file whose name has a space or a non-ASCII letter gets the main page instead of that file, because the request path arrives percent-encoded and matches no asset name. Such files should load under their normal URLs. A stray percent sign should still stand for itself, and an encoded slash should still not act as a path separator.

serve_request_cb takes the string from webkit_uri_scheme_request_get_path and hands it to assets::serve unchanged, with an empty string in place of a null pointer. WebKit gives that path in its URL form, so a space is still %20 and a non-ASCII letter is a run of escaped UTF-8 bytes. The asset table is keyed by plain names such as "/index.html", and serve looks for an exact key. As its contract describes, a path that names no carried file is answered with the main page. The mismatch is therefore silent: an image or stylesheet request receives HTML with status 200 instead of an error.

Suppose the table carries "/my guide.html" and a page links to it. The callback receives "/my%20guide.html" and passes on exactly that, no key matches, and the main page comes back. With decoding, serve receives "/my guide.html" and finds the entry. Likewise "/caf%C3%A9.png" becomes the UTF-8 bytes of "/café.png", which match the key if the file name is stored in the same Unicode form.

The decoding belongs in this file, because percent-encoding is a property of the URI that WebKit hands over, while serve is documented in terms of names in the table. I considered g_uri_unescape_string, since GLib is already in use here. However, it returns null for the whole string as soon as one escape is malformed, and a URL may carry a bare percent sign even though the URI syntax does not allow one. "/50%%20off.png" would then have to be passed on raw and would still miss "/50% off.png". A small loop in decoded_path handles each escape separately: it decodes %20 and leaves the first percent sign alone. g_ascii_xdigit_value returns -1 for a character that is not a hex digit, which makes the validity check short.

Two valid escapes stay encoded on purpose. %2F is data inside a path segment, so turning it into "/" would make "/a%2Fb.png" name a file in a directory "a". %00 cannot be part of a file name, so decoding it gains nothing. An escape cut off at the end of the path, such as "/a%2", is copied literally, because the bounds check requires two characters after the percent sign. The empty path stays empty, and a path without a percent sign comes out identical. One result does change: a file whose name literally contains "%20" must now be requested with "%2520", which is the correct URL for it. I should still check that no carried file has such a name, though that is unlikely.

The decoded string is a temporary that lives until the call to serve has returned, and ServedAsset owns its strings, so nothing dangles. A test should load a page whose name contains a space and one with a non-ASCII letter through the registered scheme. It should also pin down the stray percent sign, a truncated escape and %2F.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Undoes the percent-encoding of a request path, so that it reads like the keys of the asset
+// table ("/my%20page.html" names "/my page.html"). A percent sign that starts no valid escape
+// stands for itself. An encoded "/" stays encoded, because it does not separate directories, and
+// so does an encoded NUL, which no file name can hold.
+std::string decoded_path(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = g_ascii_xdigit_value(path[i + 1]);
+      const int low = g_ascii_xdigit_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const int byte = high * 16 + low;
+        if (byte != 0 && byte != '/') {
+          text.push_back(static_cast<char>(byte));
+          i += 2;
+          continue;
+        }
+      }
+    }
+    text.push_back(path[i]);
+  }
+  return text;
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& text) {
   // The literal form takes the text as it is, so a percent sign in it is not read as a format.
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
@@ -27,7 +52,8 @@
 void serve_request_cb(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const app::AppContext*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto served = assets::serve(context.assets, path != nullptr ? path : "",
+  // WebKit hands the path over as it stands in the URI, while the table holds plain file names.
+  auto served = assets::serve(context.assets, decoded_path(path != nullptr ? path : ""),
                               context.security.content_security_policy);
   if (!served) {
     finish_with_error(request, served.error());
